The CIOGlobals tests check pool identity and user counts closely, but say little about the worker threads behind them. The shared-pool test runs a single job, so it would still pass if the pool started a new thread for every job. I want the tests to show that instances on one host registry reuse an idle worker, that jobs running at the same time get different workers, that instances without a host registry keep separate workers, and that a running job still finishes after its globals are gone. Existing checks must stay as strict as they are.

The pool behind these globals exists so that a channel that stops and starts again can reuse its thread. The header of `CThreadPool` says this directly: a worker that finished a job waits in the idle set for the next one. The tests around `CIOGlobals` should show that this promise holds through the globals. At present they mostly show that the pool object itself is shared.

In `InstancesOfOneHostShareItsPool`, only `second` runs a job. The test waits for that job with `kBoundMs` and then expects `GetIdleCount()` to be 1. This proves that a worker is parked after a job, but it does not prove that anybody picks the worker up again. A pool that made a new thread for each job and parked it afterwards would give the same count of 1 here.

An idle count alone is therefore too weak, and I want the identity of the thread. `IIOJob` offers `GetThreadId`, but its comment only promises 0 before the job runs and the worker's id otherwise. It does not spell out what the value is once the worker has moved on to other work. I prefer to let the job body itself call `platform::CurrentThreadId()`, because that value is the thread on which the callback actually runs. It is never 0, so 0 can stand for "nothing ran".

Several tests need the same sequence: create a job, start it, wait for it, and read the recorded id. I put that into a fixture helper, `RunToEnd`, which returns the id. It uses non-fatal checks for the same reason as `NewGlobals` does, since a helper that returns a value cannot use `ASSERT_EQ`. If no job comes back, it returns 0 instead of dereferencing an empty pointer.

The helper keeps the recorded id in a local `std::atomic`, so the job must have ended before the helper returns. On the normal path this holds, because `Wait` reports `kIOJobWaitDone` only when the job has finished. If the wait ran into its time limit, the job could still write to a dead local. The body is a single store, however, so this can only happen in a test that has already failed, and the block in the shared-pool test already accepts the same risk with its local `ran` event.

Take the shared pool as the first example. Under the present lines one job runs and the idle count is 1. Under the new lines the first job, run through `second`, yields some id, say 4711, and the idle count is 1. The next job, run through `first`, must yield 4711 again, and the idle count must still be 1. A pool that started a thread per job would give a different id and leave 2 idle workers, so both checks would catch it.

Once `first` is released, the same test already expects one user, one idle worker and a registration that is still in place. I add one more job from `second` at that point, and it must again run on the same worker. This matters because an idle count of 1 only says that an entry is in the set, whereas a job that runs there shows that the worker is still alive and usable.

Reuse has a counterpart: a worker that is busy must not be handed out. To test that without sleeping, I need a job that stays in its callback until the test lets it go. `SGate` holds two manual-reset events and the id of the thread, and `HoldWorker` sets `started` and then waits for `release`. The wait is limited by `kBoundMs`, so a mistake in a test cannot block a worker forever.

With the gate in place, `first` occupies one worker while `second` runs a short job to its end. The short job must report an id that differs from `gate.worker`, and only the short job's worker is idle at that moment, so the count is 1. After `release` is set and the held job is done, both workers are idle and the count is 2. The id is stored before `started` is set, so the test reads a valid value once `started.Wait` returns true.

The case of instances without a host registry needs the opposite result. Today the test compares the two pool pointers and checks that `poolA` counts one user. I let each instance run a job and expect two different ids. Both workers are parked while I compare, so the kernel cannot have given the same id to both. I then release `a` and expect `poolA` to have no idle worker while `poolB` still has one, which shows that stopping one instance does not touch the other.

For a pool that the host registered itself, the present test ends with `hostPool->Detach()` and checks nothing after it. This is also the restart situation that the pool is built for: one instance goes, a later one comes, and the host's own use keeps the pool alive in between. Two short-lived instances, one after the other, each run a job, and the second must get the worker that the first one left. Neither of them calls `GetThreadPool` directly, so the expected user count of 2 also shows that `RunJob` alone makes an instance a user. After the host's `Detach`, the count and the idle set must both be 0.

I leave one thing out on purpose in that test: I do not check whether the pool is still registered after the host has detached. The pool revokes itself only where `SetRegistration` was called, and here the host registers the pool directly. Who removes the entry in that case is a separate question from the workers, so I do not want to fix an answer here.

The last case is the one with the most risk for users: the last globals object goes away while a job is running. The header of `CThreadPool` says that busy workers finish their job, find no users and stop. The test holds a job with the gate, releases the globals, and expects a user count of 0 while `job->Wait(0)` still gives `kIOJobWaitTimeout`. After `release` is set, the job must end with `kIOJobWaitDone` and the idle count must be 0, because a pool without users takes no worker back. The test keeps its own reference to the pool so that it can inspect it throughout.

I considered using `WaitForIdleCount` in place of the plain idle checks, but the shared-pool test already expects the count to be exact directly after `Wait`, and the new checks rely on that same order. The job bodies have to be declared before the fixture because `RunToEnd` names one of them, so I keep `SetEvent` together with the new ones there. The only new include is `platform/ThisThread.h`, for `CurrentThreadId`. The opening comment also gains a short paragraph on workers, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * on one registry meet in a single pool found there. The pool's user count ties this together: it
  * rises when a globals object first asks for the pool and falls when that object goes away. The
  * last tests cover suspended jobs, null arguments and log output.
+ *
+ * The pool's workers are told apart by thread id: an idle worker is reused by every user of its
+ * pool, a busy one is not handed out, and a running job ends normally after its globals are gone.
  */
 #include "kit/CIOGlobals.h"
 
@@ -14,6 +17,7 @@
 #include "kit/IIOServiceProvider.h"
 #include "kit/IIOThreadPool.h"
 #include "platform/CEvent.h"
+#include "platform/ThisThread.h"
 #include "tests/kit/CRecordingLogger.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +32,36 @@
 
 // A host object without a registry of its own.
 class CPlainHost : public CInterfaceImpl<IUnknown> {};
+
+// Job bodies for the tests. Whatever userData points to must stay alive until the job has run.
+
+// userData: a platform::CEvent.
+void SetEvent(void* userData)
+{
+    static_cast<platform::CEvent*>(userData)->Set();
+}
+
+// userData: a std::atomic<std::uint32_t> that receives the id of the worker thread.
+void RecordWorker(void* userData)
+{
+    static_cast<std::atomic<std::uint32_t>*>(userData)->store(platform::CurrentThreadId());
+}
+
+// Keeps a job inside its callback until the test sets release.
+struct SGate {
+    platform::CEvent started{platform::CEvent::EReset::Manual};
+    platform::CEvent release{platform::CEvent::EReset::Manual};
+    std::atomic<std::uint32_t> worker{0};  // valid once started is set
+};
+
+// userData: an SGate. The wait is bounded, so a broken test cannot block a worker forever.
+void HoldWorker(void* userData)
+{
+    auto* gate = static_cast<SGate*>(userData);
+    gate->worker.store(platform::CurrentThreadId());
+    gate->started.Set();
+    gate->release.Wait(kBoundMs);
+}
 
 class CIOGlobalsTest : public testing::Test {
 protected:
@@ -62,14 +96,20 @@
         return found.Get() == pool;
     }
 
+    // Runs one job to its end and returns the id of the worker that ran it; 0 when none did.
+    static std::uint32_t RunToEnd(CIOGlobals& globals, const char16_t* name)
+    {
+        std::atomic<std::uint32_t> worker{0};
+        TComPtr<IIOJob> job;
+        EXPECT_EQ(globals.RunJob(name, RecordWorker, &worker, job.Put()), S_OK);
+        if (!job) return 0;
+        job->Start();
+        EXPECT_EQ(job->Wait(kBoundMs), kIOJobWaitDone);
+        return worker.load();
+    }
+
     TComPtr<CRecordingLogger> m_logger = TComPtr<CRecordingLogger>::Attach(new CRecordingLogger);
 };
-
-// Job body for the tests. userData must point to a CEvent that stays alive until the job has run.
-void SetEvent(void* userData)
-{
-    static_cast<platform::CEvent*>(userData)->Set();
-}
 
 } // namespace
 
@@ -110,6 +150,16 @@
     EXPECT_EQ(PoolOf(*a).Get(), poolA.Get());  // kept after the first use
     // PoolOf ran twice on the first object, yet it counts as one user.
     EXPECT_EQ(poolA->GetUserCount(), 1u);
+
+    // Each pool has a worker of its own. Both are idle, hence alive, while their ids are compared.
+    const std::uint32_t workerA = RunToEnd(*a, u"A");
+    const std::uint32_t workerB = RunToEnd(*b, u"B");
+    EXPECT_NE(workerA, 0u);
+    EXPECT_NE(workerB, 0u);
+    EXPECT_NE(workerA, workerB);
+    a.Reset();
+    EXPECT_EQ(poolA->GetIdleCount(), 0u);
+    EXPECT_EQ(poolB->GetIdleCount(), 1u);
 }
 
 TEST_F(CIOGlobalsTest, InstancesOfOneHostShareItsPool)
@@ -127,12 +177,11 @@
     EXPECT_EQ(PoolOf(*second).Get(), pool.Get());
     EXPECT_EQ(pool->GetUserCount(), 2u);
 
-    // A job keeps a worker in the pool.
-    platform::CEvent ran(platform::CEvent::EReset::Manual);
-    TComPtr<IIOJob> job;
-    ASSERT_EQ(second->RunJob(u"Shared", SetEvent, &ran, job.Put()), S_OK);
-    job->Start();
-    ASSERT_EQ(job->Wait(kBoundMs), kIOJobWaitDone);
+    // A job keeps a worker in the pool, and the other user's next job runs on that worker.
+    const std::uint32_t worker = RunToEnd(*second, u"Shared");
+    ASSERT_NE(worker, 0u);
+    EXPECT_EQ(pool->GetIdleCount(), 1u);
+    EXPECT_EQ(RunToEnd(*first, u"Shared"), worker);
     EXPECT_EQ(pool->GetIdleCount(), 1u);
 
     first.Reset();
@@ -140,6 +189,10 @@
     EXPECT_EQ(pool->GetUserCount(), 1u);
     EXPECT_EQ(pool->GetIdleCount(), 1u);
     EXPECT_TRUE(IsRegistered(*hostRegistry, pool.Get()));
+
+    // The worker is not just counted, it still serves the remaining user.
+    EXPECT_EQ(RunToEnd(*second, u"Shared"), worker);
+    EXPECT_EQ(pool->GetIdleCount(), 1u);
 
     // The last user leaves: the workers stop and the pool is revoked from the host's registry.
     second.Reset();
@@ -163,7 +216,67 @@
     }
     EXPECT_EQ(hostPool->GetUserCount(), 1u);
     EXPECT_TRUE(IsRegistered(*hostRegistry, hostPool.Get()));
+
+    // Two instances, one after the other. RunJob alone makes each a user, and the worker that the
+    // first leaves behind serves the second, because the host keeps the pool in use in between.
+    std::uint32_t workers[2] = {};
+    for (std::uint32_t& worker : workers) {
+        CIOGlobalsPtr later = NewGlobals(hostRegistry.Get());
+        worker = RunToEnd(*later, u"Later");
+        EXPECT_EQ(hostPool->GetUserCount(), 2u);
+    }
+    EXPECT_NE(workers[0], 0u);
+    EXPECT_EQ(workers[1], workers[0]);
+    EXPECT_EQ(hostPool->GetIdleCount(), 1u);
+
     hostPool->Detach();
+    EXPECT_EQ(hostPool->GetUserCount(), 0u);
+    EXPECT_EQ(hostPool->GetIdleCount(), 0u);
+}
+
+TEST_F(CIOGlobalsTest, OverlappingJobsOfOneHostGetSeparateWorkers)
+{
+    auto hostRegistry = TComPtr<CIOServiceProvider>::Attach(new CIOServiceProvider);
+    CIOGlobalsPtr first = NewGlobals(hostRegistry.Get());
+    CIOGlobalsPtr second = NewGlobals(hostRegistry.Get());
+    auto pool = PoolOf(*first);
+
+    SGate gate;
+    TComPtr<IIOJob> held;
+    ASSERT_EQ(first->RunJob(u"Held", HoldWorker, &gate, held.Put()), S_OK);
+    held->Start();
+    ASSERT_TRUE(gate.started.Wait(kBoundMs));
+
+    // The only worker so far is busy, so the second instance's job needs another one.
+    const std::uint32_t worker = RunToEnd(*second, u"Short");
+    EXPECT_NE(worker, 0u);
+    EXPECT_NE(worker, gate.worker.load());
+    EXPECT_EQ(pool->GetIdleCount(), 1u);
+
+    gate.release.Set();
+    EXPECT_EQ(held->Wait(kBoundMs), kIOJobWaitDone);
+    EXPECT_EQ(pool->GetIdleCount(), 2u);
+}
+
+TEST_F(CIOGlobalsTest, RunningJobOutlivesItsGlobals)
+{
+    CIOGlobalsPtr globals = NewGlobals(nullptr);
+    auto pool = PoolOf(*globals);
+    SGate gate;
+    TComPtr<IIOJob> job;
+    ASSERT_EQ(globals->RunJob(u"Held", HoldWorker, &gate, job.Put()), S_OK);
+    job->Start();
+    ASSERT_TRUE(gate.started.Wait(kBoundMs));
+
+    // The last user leaves while the job is still inside its callback.
+    globals.Reset();
+    EXPECT_EQ(pool->GetUserCount(), 0u);
+    EXPECT_EQ(job->Wait(0), kIOJobWaitTimeout);
+
+    gate.release.Set();
+    EXPECT_EQ(job->Wait(kBoundMs), kIOJobWaitDone);
+    // A pool without users takes no worker back.
+    EXPECT_EQ(pool->GetIdleCount(), 0u);
 }
 
 TEST_F(CIOGlobalsTest, RunJobCreatesASuspendedJob)
